This baseline program exists so that the start of the main program can be compared with it, yet it cannot say how long its own start takes. It ignores its command line and waits in the message loop until someone closes it, so a script has to guess from outside when the window is painted.

Let it be started with `--measure`. It should then go through the same start, end by itself once the window and its status bar are painted, and return the microseconds since process creation as its exit code, or 0 if no time can be given, for instance when the window is hidden or minimized. Ordinary runs should stay as they are.

The header comment sets out a comparison: the two programs share toolchain, static runtime and manifest, so that they differ only in what the main program does. The number that matters is therefore the time from process creation to the first painted window. Nothing here produces that number. The third parameter of wWinMain is unnamed, so an argument has no effect, and after ShowWindow and UpdateWindow the code goes straight into the GetMessageW loop.

A script can try to measure from outside, by polling for the window or waiting for the process to become idle. Both methods add their own delay, and neither marks the moment when painting is done. The process itself knows that moment, because UpdateWindow returns in wWinMain at a fixed place. That is where the clock should be read, and I want it read only on request, because an interactive run must keep its window open.

The starting point should be the creation time that GetProcessTimes reports for the current process. A counter read at the top of wWinMain would be simpler, but it would miss image loading, the static runtime's initialisation and the manifest's effect on library loading. Those costs belong to a start, and they are what the shared build settings are meant to hold equal. The end time comes from the system clock, since the creation time is a FILETIME on that clock. GetSystemTimePreciseAsFileTime gives the finer reading, but its declaration depends on the targeted Windows version. I therefore select it with a check for _WIN32_WINNT of at least 0x0602 and fall back to GetSystemTimeAsFileTime otherwise. The fallback advances only with the system timer tick, so single readings are coarse there and a script should look at many runs.

For the result I choose the exit code over text on standard output. A windowed program often has no usable output handle unless its parent redirects one, whereas any parent process can read the exit code. FILETIME counts units of 100 nanoseconds, so dividing the difference by 10 gives microseconds. If the creation time is 1,000,000 units and the paint ends at 1,412,350, the difference is 412,350 and the exit code is 41235. An int holds a little over 35 minutes in microseconds, which is ample for a start.

The measured run must not become a different program from the one it stands for. I check the command line only after UpdateWindow, so everything before that point runs identically with and without the switch, and the measured time includes very little beyond the start itself. The status bar is a child window with its own painting, so I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before reading the clock. Without RDW_INVALIDATE this call only completes painting that is still pending, and it does not force a second paint. The figure marks the end of the program's own painting, not the moment when the desktop compositor puts it on the screen.

Some runs have no first paint to time. If the parent starts the program hidden or minimized, show carries that request, and a figure taken anyway would look excellent and mean nothing. The same applies if window creation fails. IsWindowVisible and IsIconic catch these cases, and the result is then 0. A failed GetProcessTimes call, or a clock set back during the start, also gives 0, so a script has one value to discard.

Once the figure is known, wWinMain can return it directly. Destroying the window and draining the loop would also work, but the exit code would have to be carried past the loop, and a window that was never created would leave the loop waiting for a quit message that never comes. Windows removes the remaining window when the process ends.

I compare the first argument as a whole word. A shell can leave a space behind the argument, so "--measure " has to count. Today that input has no effect and the window stays open; with the new check, the nine characters before the space match and the run is measured. The input "--measured" has a first word of ten characters, so it still leads to the ordinary window. An empty command line gives length 0 and does the same.

A check of this should start the program visibly with the switch and expect it to end by itself with a positive exit code. A second run, started minimized with the switch, should return 0. A third run without arguments should still be alive after its window appears. I would not pin an upper limit on the time, because it depends on the machine and on whether the file cache is warm.

@@ -2,13 +2,21 @@
 // does. One top-level window of the main window's size with a menu bar and a four-panel status
 // bar, shown and painted at once, then the message loop. Built like Ostrevan.exe (same
 // toolchain, static runtime, same manifest), so the two differ only in what Ostrevan does.
+//
+// Started with --measure it does the same up to the first paint, then ends at once. Its exit code
+// is the time from the creation of the process to that paint in microseconds, or 0 when there is
+// no such time, for instance because the window was started hidden or minimized.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace {
 
 constexpr int kStatusBarId = 1;
+constexpr wchar_t kMeasureSwitch[] = L"--measure";
+constexpr wchar_t kBlanks[] = L" \t";
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -39,9 +47,44 @@
     return bar;
 }
 
+// Whether the first argument asks for a measured run.
+bool IsMeasuredRun(LPCWSTR commandLine) {
+    const LPCWSTR first = commandLine + std::wcsspn(commandLine, kBlanks);
+    const std::size_t length = std::wcscspn(first, kBlanks);
+    return length == std::wcslen(kMeasureSwitch) &&
+           std::wcsncmp(first, kMeasureSwitch, length) == 0;
+}
+
+// A FILETIME as one number, in units of 100 ns.
+LONGLONG ToTicks(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Finishes the first paint, status bar included, and returns the microseconds from the creation
+// of the process to its end. Returns 0 when nothing was painted or the clock gives no answer.
+int MicrosecondsToFirstPaint(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return 0;
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+
+    FILETIME now;
+#if _WIN32_WINNT >= 0x0602
+    GetSystemTimePreciseAsFileTime(&now);
+#else
+    GetSystemTimeAsFileTime(&now);
+#endif
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    const LONGLONG elapsed = ToTicks(now) - ToTicks(created);
+    return elapsed > 0 ? static_cast<int>(elapsed / 10) : 0;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -66,6 +109,11 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    // Asked only now, so that a measured start is the same as any other.
+    if (IsMeasuredRun(commandLine)) {
+        return MicrosecondsToFirstPaint(window);
+    }
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
